The copy-on-write tests for two-dimensional arrays compare only flat lists of elements, so they cannot tell a 3 × 2 array from a 2 × 3 one holding the same numbers. A resize or read that leaves the writer with the wrong width and height passes, and so does a write that changes the dimensions of the other handle. The 2D tests should check the width and height of both handles after each write. For the typed and run-time typed number arrays, they should also cover reading an array that has the same elements but swapped dimensions.

The runner `ExpectCopyOnWrite` makes a fresh pair of handles, writes through one of them, and then does two comparisons: `values(writer)` against `c.written`, and `values(other)` against `original`. In the 2D tests both sides are an `Ints`, a `Reals` or a `Bools`, which are plain vectors. A flat vector records how many elements there are and in which order, but not where a row ends. The dimensions of either handle are therefore not part of the result.

That is a real hole in these tests, because the dimensions belong to the state that a copy must keep to itself. In `arr_c2DArray` the numbers of columns and rows are members of each handle, next to the pointer to the shared block. A write can therefore detach the storage correctly and still leave one handle with the wrong width and height.

The `ReadBinary` case of the masks is a concrete example. It reads a mask of width 1 holding false and true, so the writer should become 1 × 2. If the read swapped the dimensions and produced 2 × 1, the flat list would still be `{false, true}` and the present comparison would accept it. With the dimensions compared as well, the expected value is `{1, 2}`, the swapped result gives `{2, 1}`, and the case fails. The other handle has the same problem: with the elements 1 to 6 it gives the same list at 3 × 2 and at 2 × 3.

I want this check in the runner, because that is where the writer and the other handle are both known, for both directions of the write. The runner takes an optional function `shape` that returns the width and height. It records the result for `a` before the write. Afterwards it compares the other handle with that record, and the writer with either the record or the shape that the case names.

One alternative is to turn the expected values into nested rows. That would state the shape implicitly, but it means rewriting the expectation of every 2D case, although most of the writes leave the dimensions alone. An optional last member in `sWrite` is less intrusive: when it is empty, the write must keep the shape. Only the cases that really change the dimensions have to say so. Because the member has a default initialiser, the existing three-part cases stay valid as they are written.

The 1D tests pass no `shape` function, and the runner then skips the comparison. They lose nothing, since the length of the element list already is the size of a 1D array. This also settles the meaning of an empty `shape` member in a 1D case such as a shrinking resize: it is simply not consulted.

The typed arrays and the run-time typed arrays name their dimensions differently. `arr_c2DArray` has `NumX()` and `NumY()`, while `parr_c2DNumberArray` has `NumIndicesX()` and `NumIndicesY()`. Two small overloads of `ShapeOf` cover this. The template one also accepts the boolean masks, because `barr_c2DBoolArray` derives from `arr_c2DNumberArray<type_cBoolean>`. The calibrated image goes to the `parr_c2DNumberArray` overload, in the same way as it probably already reaches `RealElements`. Each 2D test wraps the call in a lambda, because an overloaded name cannot be converted to a `std::function` directly.

The expected shapes follow from the inputs. `Resize(2, 1, 1, 1)` gives 2 × 1, the reads from `other` give 2 × 2, the image read gives 1 × 1 and the mask read gives 1 × 2. For `ReadASCII` the input starts with `1 2`, which I take as width and then height, the order that the constructors and the binary file form of `parr_c2DNumberArray` use. That the ASCII reader uses the same order is probable, but it still has to be checked.

None of the existing cases isolates the new comparison, since each of them also changes the elements. I therefore want one read in `Typed2DHandles` and one in `Parray2D` whose source is a 2 × 3 array built from `init`. The writer then holds 1, 2, 3, 4, 5, 6 as before, and so does the other handle. Under the present comparisons, a read that did nothing at all would pass such a case. With the shape included, the writer must report `{2, 3}` and the other handle must still report `{3, 2}`.

The present element comparisons stay exactly as strict, and the check that the pair shares storage before the write is not touched. The new comparisons use `EXPECT_EQ`, like the ones beside them, so a wrong shape does not hide a wrong element list. Both are reported for the same case and direction.

@@ -22,14 +22,20 @@
     // The write receives whichever handle of the shared pair the runner picks.
     std::function<void(A&)> write;
     V written;  // the writer's elements afterwards
+    // The writer's {width, height} afterwards, for 2D writes that change it; empty when the write
+    // must keep the shape.
+    std::vector<int> shape = {};
 };
 
 // Runs every case on a fresh shared pair made by make(): the pair must share
 // storage before the write; afterwards the writer holds c.written and the
-// other handle still holds `original`.
+// other handle still holds `original`. The 2D tests pass `shape`, which gives
+// {width, height}: the writer must then have the shape its case asks for, and
+// the other handle the shape it had before the write. In 1D the number of
+// elements says it all.
 template <class A, class V, class Values>
 void ExpectCopyOnWrite(std::function<A()> const& make, V const& original, std::vector<sWrite<A, V>> const& cases,
-                       Values values) {
+                       Values values, std::function<std::vector<int>(A const&)> const& shape = nullptr) {
     for (auto const& c : cases) {
         for (bool throughCopy : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (throughCopy ? ", written through the copy" : ", written through the original"));
@@ -43,12 +49,19 @@
             ASSERT_EQ(a.Data(), b.Data()) << "the pair does not share storage to begin with";
             A& writer = throughCopy ? b : a;
             A const& other = throughCopy ? a : b;
+            std::vector<int> const shapeBefore = shape ? shape(a) : std::vector<int>();
             // The writer must detach from the shared block before it changes anything.
             c.write(writer);
             EXPECT_EQ(values(writer), c.written);
             // Comparing the other handle with original catches any write that reached the shared
             // block.
             EXPECT_EQ(values(other), original);
+            // The flat element lists are the same for 3 × 2 and 2 × 3, so the shapes are compared
+            // on their own.
+            if (shape) {
+                EXPECT_EQ(shape(writer), c.shape.empty() ? shapeBefore : c.shape);
+                EXPECT_EQ(shape(other), shapeBefore);
+            }
         }
     }
 }
@@ -56,6 +69,15 @@
 using Ints = std::vector<int>;
 using Reals = std::vector<double>;
 using Bools = std::vector<bool>;
+
+// The {width, height} of a 2D array; the template also takes the boolean masks.
+template <class T>
+Ints ShapeOf(arr_c2DNumberArray<T> const& a) {
+    return {a.NumX(), a.NumY()};
+}
+Ints ShapeOf(parr_c2DNumberArray const& a) {
+    return {a.NumIndicesX(), a.NumIndicesY()};
+}
 
 template <class A>
 Ints IntElements(A const& a) {
@@ -170,7 +192,7 @@
     std::vector<sWrite<A, Ints>> const cases = {
         {"SetValue", [](A& a) { a.SetValue(2, 1, 9); }, {1, 2, 3, 4, 5, 9}},
         {"SetAll", [](A& a) { a.SetAll(6); }, {6, 6, 6, 6, 6, 6}},
-        {"Resize", [](A& a) { a.Resize(2, 1, 1, 1); }, {5, 6}},
+        {"Resize", [](A& a) { a.Resize(2, 1, 1, 1); }, {5, 6}, {2, 1}},
         {"CopyRect from another array", [&](A& a) { a.CopyRect(other, 0, 0, 2, 2, 1, 0); }, {1, 7, 8, 4, 9, 10}},
         {"CopyRect full rows", [&](A& a) { a.CopyRect(A(3, 1, src), 0, 0, 3, 1, 0, 1); }, {1, 2, 3, 7, 8, 9}},
         {"CopyRect from itself", [](A& a) { a.CopyRect(a, 0, 0, 1, 2, 2, 0); }, {1, 2, 1, 4, 5, 4}},
@@ -184,13 +206,19 @@
         {"ReadBinary", [&](A& a) {
              bstr_cMemory_istream in(BinaryOf(other));
              ASSERT_TRUE(a.ReadBinary(in));
-         }, {7, 8, 9, 10}},
+         }, {7, 8, 9, 10}, {2, 2}},
+        // The same six elements in another shape: only the shapes tell the two handles apart.
+        {"ReadBinary of swapped dimensions", [&](A& a) {
+             bstr_cMemory_istream in(BinaryOf(A(2, 3, init)));
+             ASSERT_TRUE(a.ReadBinary(in));
+         }, {1, 2, 3, 4, 5, 6}, {2, 3}},
         {"ReadASCII", [](A& a) {
              std::istringstream in("1 2 -5 6");
              ASSERT_TRUE(a.ReadASCII(in));
-         }, {-5, 6}},
-    };
-    ExpectCopyOnWrite<A, Ints>([&] { return A(3, 2, init); }, {1, 2, 3, 4, 5, 6}, cases, IntElements<A>);
+         }, {-5, 6}, {1, 2}},
+    };
+    ExpectCopyOnWrite<A, Ints>([&] { return A(3, 2, init); }, {1, 2, 3, 4, 5, 6}, cases, IntElements<A>,
+                               [](A const& a) { return ShapeOf(a); });
 }
 
 // ---- run-time typed arrays --------------------------------------------------------
@@ -251,11 +279,17 @@
         {"Read", [&](A& a) {
              bstr_cMemory_istream in(FileFormOf(other));
              ASSERT_TRUE(a.Read(in));
-         }, {7, 8, 9, 10}},
-        {"tagged Read", [&](A& a) { ReadTagged(TaggedOf(other), a); }, {7, 8, 9, 10}},
+         }, {7, 8, 9, 10}, {2, 2}},
+        // The same six elements in another shape: only the shapes tell the two handles apart.
+        {"Read of swapped dimensions", [&](A& a) {
+             bstr_cMemory_istream in(FileFormOf(A(2, 3, dtyp_cDataType(dtyp_sbin32), init)));
+             ASSERT_TRUE(a.Read(in));
+         }, {1, 2, 3, 4, 5, 6}, {2, 3}},
+        {"tagged Read", [&](A& a) { ReadTagged(TaggedOf(other), a); }, {7, 8, 9, 10}, {2, 2}},
     };
     ExpectCopyOnWrite<A, Reals>([&] { return A(3, 2, dtyp_cDataType(dtyp_sbin32), init); }, {1, 2, 3, 4, 5, 6},
-                                cases, [](A const& a) { return RealElements(a); });
+                                cases, [](A const& a) { return RealElements(a); },
+                                [](A const& a) { return ShapeOf(a); });
 }
 
 // ---- calibrated arrays and masks ----------------------------------------------------
@@ -300,10 +334,11 @@
         {"Read", [&](A& a) {
              bstr_cMemory_istream in(FileFormOf(image(1, 1, src, 0, 0)));
              ASSERT_TRUE(a.Read(in));
-         }, {8}},
+         }, {8}, {1, 1}},
     };
     ExpectCopyOnWrite<A, Reals>([&] { return image(3, 2, init, 0, 0); }, {1, 2, 3, 4, 5, 6}, cases,
-                                [](A const& a) { return RealElements(a); });
+                                [](A const& a) { return RealElements(a); },
+                                [](A const& a) { return ShapeOf(a); });
 }
 
 TEST(CopyOnWrite, BooleanMasks1D) {
@@ -355,8 +390,9 @@
         {"ReadBinary", [&](A& a) {
              bstr_cMemory_istream in(BinaryOf(mask(1, {false, true})));
              ASSERT_TRUE(a.ReadBinary(in));
-         }, {false, true}},
+         }, {false, true}, {1, 2}},
     };
     ExpectCopyOnWrite<A, Bools>([&] { return mask(3, {true, false, false, false, false, false}); },
-                                {true, false, false, false, false, false}, cases, BoolElements<A>);
-}
+                                {true, false, false, false, false, false}, cases, BoolElements<A>,
+                                [](A const& a) { return ShapeOf(a); });
+}
